The tests that tidying leaves a write still in progress alone prove too little for backups and exports. Beside a user's destination, tidying considers only files that have a write record, yet the files standing in for a backup or an export at work have none. They would therefore survive even if tidying ignored the writer's lock. Make those files look the way a real running backup or export leaves them, so that the lock is what saves them. Check the same at program start, and check that the running writers' records survive too. Copies to an e-reader, which go by name, should stay tested as they are.

The weakness is in what the "run at work" cases prove. A LiveFile opens a new file and locks it with hold_new_file, and check expects the name to be there after next_run. For a backup, however, the tidying does not go by names. It goes through the write records, and it passes over a file that no record names, however its name is shaped. LiveFile writes no record, so the backup's live file is never a candidate for removal, and its lock is never consulted.

The export case has the same hole in another form. Its next_run stages a second copy with StagedFile::create(out / "Other - Writer.epub"), and the recording parameter of create defaults to Recording::None. The comment there says that another export at work keeps its copy, but a real export's copies are recorded. This one survives for the same reason as a stranger's file.

Take the backup case as an example. The live file is ".kesta-backup-" plus a fresh uuid plus ".part", locked and unrecorded. Suppose the tidying stopped respecting locks. With the present lines, after.count(name) would still be 1, because nothing leads the tidying to that file, and the test would pass. With a record that carries the file's device and inode, the same broken tidying would remove the file, the count would be 0, and the expectation would fail. With the tidying as its contract describes it, the count is 1 either way, so the sharper check should hold today.

The fix belongs in LiveFile, because that is where the stand-in departs from a real writer. It takes a Recording and, for Recording::Kept, calls WriteRecord::begin before the file is opened and made(fd) once the file is open and locked. The member order matters here: record is declared before fd, so begin runs before open, which is the order WriteRecord asks for. begin may answer nullopt when no record can be written, and then the case would quietly become vacuous again, so LiveFile expects the record to have a value.

I considered recording every LiveFile without a choice, which would be shorter. The e-reader copy is different, though: its partial files are removed by name and lock alone, in a folder that belongs to the program's own work. There the present check already depends on the lock, and a record would describe something that kind of run does not do. So Kind gets a recording field that defaults to Recording::Kept, and the reader's case sets Recording::None. The default keeps the other kinds' initializers as they are, and the field sits right after live, so the designated initializers stay in declaration order.

Two further expectations in check close related gaps. A live file whose name the work would not accept as its own would also survive for the wrong reason, so each live name must satisfy kind.leftover, as the lookalikes' names already must. After next_run, where the work records its files, the records folder should hold exactly as many entries as there are live files. The killed run's record goes with its file, the next run drops its own once its file is placed, and a record whose file is still being written has to stay.

For the export, passing Recording::Kept to StagedFile::create is enough, since the staged file then manages its own record. I also check that its temporary name is one is_export_copy_temp_name accepts, and that one record remains while at_work is alive. That check has to sit inside next_run, because at_work is dropped when the lambda ends and takes its file and its record with it. By the time check counts again, this kind has no live files and should have no records, so the two counts agree.

The tidying at program start needs the same case, because it walks all the records through a different function, remove_killed_writes_leftovers, and another process may be writing when the program starts. I add one recorded, locked backup archive in backups and one recorded, locked export copy in copies, and I expect both in the set of names that remain. The link at replaced and the unrecorded files keep their present expectations.

That changes what the last line of this test can say. Today it expects an empty records folder right after the tidying; with two writers at work, two records must remain. I expect that count first, then clear the live files, whose destructors drop their records, and only then expect the folder to be empty. This is no looser than before: a record of a killed run that outlived the tidying would break the count, and it would still be there after the clearing.

One assumption is worth stating. The live files are locked in the same process that tidies, so the lock has to conflict between two descriptors of one process. The reader's case already depends on that, since its live file has a name the tidying would otherwise remove, and the recorded tidying probably tests the lock in the same way. When a LiveFile ends, it closes fd first and drops the record afterwards. Nothing tidies between those two steps in a single-threaded test, so the order does no harm.

@@ -86,13 +86,22 @@
 }
 
 // A file of a name that a run of this kind makes, held open and locked as that run holds
-// it while it writes.
+// it while it writes, and recorded where that run records it: beside a user's place the
+// tidying looks at recorded files alone, so an unrecorded one would stay there whether
+// its lock is respected or not.
 struct LiveFile {
-  explicit LiveFile(const fs::path& path) : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+  LiveFile(const fs::path& path, Recording recording)
+      : record(recording == Recording::Kept ? WriteRecord::begin(path) : std::nullopt),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
     EXPECT_GE(fd, 0) << path;
     EXPECT_TRUE(hold_new_file(fd, path).ok()) << path;
+    if (recording == Recording::Kept) {
+      EXPECT_TRUE(record.has_value()) << path << " has no record";
+      if (record) record->made(fd);
+    }
   }
   ~LiveFile() { ::close(fd); }
+  std::optional<WriteRecord> record;  // before fd: a record is begun before its file is made
   int fd;
 };
 
@@ -102,6 +111,7 @@
   std::function<void()> killed_run;  // in a child process
   std::function<void()> next_run;    // in this process
   std::vector<std::string> live;     // names of files of runs at work, held locked
+  Recording recording = Recording::Kept;  // whether this work records its files (and so the live ones)
   std::vector<std::string> foreign;  // regular files of other names, which stay
   std::string linked;                // a link of a leftover's name, which stays
   // The user's old files of names shaped exactly as the work's own temporary files, which
@@ -136,12 +146,19 @@
     for (const std::string& name : kind.foreign) test::write_file(kind.folder / name, "someone else's");
     for (const std::string& name : kind.lookalikes) write_old_file(kind.folder / name, users_bytes(name));
     std::vector<std::unique_ptr<LiveFile>> live;
-    for (const std::string& name : kind.live) live.push_back(std::make_unique<LiveFile>(kind.folder / name));
+    for (const std::string& name : kind.live) {
+      ASSERT_TRUE(kind.leftover(name)) << name << " is shaped as the work's own";
+      live.push_back(std::make_unique<LiveFile>(kind.folder / name, kind.recording));
+    }
 
     kind.next_run();
     std::set<std::string> after = names_if_any(kind.folder);
     for (const std::string& name : left) EXPECT_EQ(after.count(name), 0u) << name << " was left behind";
     for (const std::string& name : kind.live) EXPECT_EQ(after.count(name), 1u) << name << " of a run at work";
+    // The killed run's record went with its file; those of the runs at work stay.
+    if (kind.recording == Recording::Kept) {
+      EXPECT_EQ(names_if_any(state_ / "Kesta" / "writing").size(), live.size()) << "records of the runs at work";
+    }
     for (const std::string& name : kind.foreign) EXPECT_EQ(after.count(name), 1u) << name;
     for (const std::string& name : kind.lookalikes) {
       ASSERT_TRUE(kind.leftover(name)) << name << " is shaped as the work's own";
@@ -176,11 +193,14 @@
           },
       .next_run =
           [&] {
-            // Another export at work in the same folder keeps its copy.
-            auto at_work = StagedFile::create(out / "Other - Writer.epub");
+            // Another export at work in the same folder, its copy recorded as an export's
+            // are, keeps the copy and the record.
+            auto at_work = StagedFile::create(out / "Other - Writer.epub", Recording::Kept);
             ASSERT_TRUE(at_work.ok());
+            EXPECT_TRUE(is_export_copy_temp_name(at_work->path().filename().string())) << at_work->path();
             EXPECT_EQ(export_books_into(books, out.path()).files, 2u);
             EXPECT_TRUE(fs::exists(at_work->path()));
+            EXPECT_EQ(names_if_any(state_ / "Kesta" / "writing").size(), 1u) << "the record of the export at work";
           },
       .live = {},
       .foreign = {".notes.tmp-abc123", ".Emma.epub.tmp-abc12", "Emma.epub.tmp-abc123", "mine.epub"},
@@ -307,14 +327,24 @@
                                             copies / ".Emma - Writer.epub.tmp-abc123",
                                             copies / ".Holiday photos.zip.tmp-a1B2c3"};
   for (const fs::path& path : unrecorded) write_old_file(path, "someone else's");
+  // A backup and an export still at work while the program starts: recorded like the
+  // killed ones, and kept only because their writers hold them.
+  const std::vector<fs::path> at_work = {backups / (".kesta-backup-" + new_uuid_v4() + ".part"),
+                                         copies / ".Other - Writer.epub.tmp-a1B2c3"};
+  std::vector<std::unique_ptr<LiveFile>> live;
+  for (const fs::path& path : at_work) live.push_back(std::make_unique<LiveFile>(path, Recording::Kept));
 
   remove_killed_writes_leftovers(records);
   std::set<std::string> expected = {replaced.string()};
   for (const fs::path& path : unrecorded) expected.insert(path.string());
+  for (const fs::path& path : at_work) expected.insert(path.string());
   EXPECT_EQ(leftovers(), expected);
   EXPECT_TRUE(fs::is_symlink(replaced));
   EXPECT_EQ(read_file(outside_ / "target"), "not ours");
   for (const fs::path& path : unrecorded) EXPECT_EQ(read_file(path), "someone else's");
+  // The records left are those of the runs at work, which drop them when they end.
+  EXPECT_EQ(names_if_any(records).size(), at_work.size());
+  live.clear();
   EXPECT_EQ(names_if_any(records), std::set<std::string>{});
 }
 
@@ -410,6 +440,7 @@
             EXPECT_EQ(report->copied, 1u);
           },
       .live = {".kesta-" + new_uuid_v4() + ".part"},
+      .recording = Recording::None,  // partial files on a reader go by their names and locks
       .foreign = {".kesta-" + new_uuid_v4() + ".partial", ".kesta-notauuid.part", "Emma.epub"},
       .linked = ".kesta-" + new_uuid_v4() + ".part",
       .lookalikes = {},
